uvx-import can only convert. Someone with a directory of mixed visibility files cannot ask which format a given input is in without naming an output and starting a full conversion, which is slow for large observations and leaves a file to delete afterwards. Add `uvx-import --detect IN`, which converts nothing and prints just the format's name on standard output: UVFITS, FITS-IDI or Measurement Set. An input in none of these formats should give a reason on standard error and exit code 1, so that scripts can sort files. The help text should describe the option.

The program has one job at present: main wants exactly two arguments, passes them to ConvertInput and prints the result. The usage text says that the format is told by the content, so the tool already has to work out what an input is. That answer is never available by itself, because the only way to reach it is to name an output and run the conversion.

The knowledge I need exists in the bridges. AFitsImport::Detect answers with kNotFits, kUVFITS, kFITSIDI or kOtherFits, and AMSBridge has IsDirectory and IsMeasurementSet. All three are static and take only a path, so no importer object and no output path are involved. What is missing is a function in this tool that turns those answers into a name or a reason, and an option in main that calls it.

I put this in a separate function, DetectInput, instead of giving ConvertInput a mode flag or a null output path. ConvertInput reports a record count in its note, and mixing a dry run into it would make both paths harder to read. The cost is that two functions now know the input formats. The comment that calls ConvertInput the one place with that knowledge would become false, so I reword it to name DetectInput and to say that the two have to agree.

Both functions end in the same situation, an input that no format claims. The present tail of ConvertInput opens the file to tell a missing or unreadable one from one with the wrong content, and sets either "cannot be opened" or "not a FITS file". Detection needs the same distinction, since a mistyped path should not be reported as a wrong format. I move that tail into a small helper, RefuseInput, with both texts and the return value of 1 unchanged, and let both functions return its result.

Two inputs deserve a reason of their own. A directory that is not a Measurement Set should not be described as a failed FITS file, so where the Measurement Set bridge is built in, DetectInput tests IsDirectory first and then IsMeasurementSet, and says that the directory is not such a set. A FITS file that is neither random groups nor FITS-IDI, for instance an image, gives kOtherFits. It must not count as success, because the exit code is meant to separate inputs in a supported format from the rest, so it gets exit code 1 and a text saying what it is not.

On success the output is the bare name and a newline, without the "uvx-import:" prefix that messages on standard error carry. A shell script can then compare the captured text directly. Errors keep the prefix and go to standard error, so standard output stays empty on failure. The name only says what the content claims to be. A truncated FITS-IDI file may well be detected and still fail to convert, so the help text promises the name of the format and no more.

Take `uvx-import --detect obs.uvfits`, where obs.uvfits holds random groups. Under the present lines argc is 3, so "--detect" is taken as the input and obs.uvfits as the output. With no file called --detect, the run probably ends in "uvx-import: --detect: cannot be opened" and exit code 1. Under the new lines main recognises the option, Detect gives kUVFITS, and the program prints "UVFITS" and returns 0. If obs.uvfits does not exist, the new lines print "uvx-import: obs.uvfits: cannot be opened" and return 1.

The option check sits after the argument count check, so `--detect` with no input, or with two, still prints the usage to standard error and returns 2. The one call whose meaning changes is a conversion whose input file is literally named --detect, and writing it as ./--detect still converts it. The usage text gains the second form and a description of it, and the line on exit codes has to cover detection as well, since code 1 no longer means only a failed conversion.

A test should pin the exact standard output and exit code 0 for a small UVFITS file and a small FITS-IDI file, and for a Measurement Set where that bridge is built. It should also check that a text file, a missing path and a plain FITS image each give exit code 1 with nothing on standard output, and that no new file appears beside the input. An ordinary conversion of a missing file and of a text file is worth checking too, because those two messages now come from RefuseInput.

@@ -1,4 +1,4 @@
-// uvx-import: converts a visibility file of another format into a UVX file.
+// uvx-import: converts a visibility file of another format into a UVX file, or names its format.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +16,28 @@
 
 const char kUsage[] =
     "usage: uvx-import IN OUT.uvx\n"
+    "       uvx-import --detect IN\n"
     "  IN is a UVFITS (random groups) or FITS-IDI file; the format is told by the content.\n"
     "  From FITS-IDI with GAIN_CURVE and SYSTEM_TEMPERATURE tables an ANTAB file is written beside\n"
     "  OUT.uvx (OUT.antab). IN may also be a Measurement Set (a directory).\n"
-    "  Exit codes: 0 success, 1 the conversion failed, 2 bad arguments.\n";
+    "  --detect converts nothing and prints the format of IN: UVFITS, FITS-IDI or Measurement Set.\n"
+    "  Exit codes: 0 success, 1 the conversion failed or --detect found none of these formats,\n"
+    "  2 bad arguments.\n";
 
-// The one place that knows the input formats: returns 0 on success, 1 with `error` set otherwise.
+// Sets `error` for an input that no format claims. Always returns 1, for the caller to return.
+int RefuseInput(const char* in, std::string& error) {
+    std::FILE* f = std::fopen(in, "rb");
+    if (f == nullptr) {
+        error = std::string(in) + ": cannot be opened";
+        return 1;
+    }
+    std::fclose(f);
+    error = std::string(in) + ": not a FITS file";
+    return 1;
+}
+
+// Converts the input: returns 0 on success, 1 with `error` set otherwise. The input formats are
+// known here and in DetectInput, and the two have to agree.
 // Each format says by the content whether the input is its own.
 int ConvertInput(const char* in, const char* out, std::string& error, std::string& note) {
 #ifdef MEROVANE_HAVE_MS
@@ -51,14 +67,34 @@
         return 0;
     }
 #endif
-    std::FILE* f = std::fopen(in, "rb");
-    if (f == nullptr) {
-        error = std::string(in) + ": cannot be opened";
+    return RefuseInput(in, error);
+}
+
+// Names the input's format in `format` and writes no file: returns 0 for a format that ConvertInput
+// reads, 1 with `error` set otherwise.
+int DetectInput(const char* in, std::string& error, std::string& format) {
+#ifdef MEROVANE_HAVE_MS
+    if (AMSBridge::IsDirectory(in)) {
+        if (!AMSBridge::IsMeasurementSet(in)) {
+            error = std::string(in) + ": a directory, but not a Measurement Set";
+            return 1;
+        }
+        format = "Measurement Set";
+        return 0;
+    }
+#endif
+#ifdef MEROVANE_HAVE_FITS
+    const AFitsImport::Format fits = AFitsImport::Detect(in);
+    if (fits == AFitsImport::kOtherFits) {
+        error = std::string(in) + ": a FITS file, but neither random groups nor FITS-IDI";
         return 1;
     }
-    std::fclose(f);
-    error = std::string(in) + ": not a FITS file";
-    return 1;
+    if (fits != AFitsImport::kNotFits) {
+        format = fits == AFitsImport::kUVFITS ? "UVFITS" : "FITS-IDI";
+        return 0;
+    }
+#endif
+    return RefuseInput(in, error);
 }
 
 }  // namespace
@@ -73,6 +109,14 @@
         return 2;
     }
     std::string error, note;
+    if (std::strcmp(argv[1], "--detect") == 0) {
+        if (DetectInput(argv[2], error, note) != 0) {
+            std::fprintf(stderr, "uvx-import: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s\n", note.c_str());
+        return 0;
+    }
     const int rc = ConvertInput(argv[1], argv[2], error, note);
     if (rc != 0) {
         std::fprintf(stderr, "uvx-import: %s\n", error.c_str());
